When reading an argument file fails partway, the error message can give the wrong reason. Reading continues after the failure, and the reason is picked up later, when it may belong to another call or even read as success. The message should give the reason of the read that failed, or a general input/output error when the system supplies none, and reading should stop there. A failed read should be reported as such even if the data already exceeds the size cap. If memory runs out during reading, the argument file must not stay open.

read_file opens the path with std::fopen, then loops on std::fread into a 65536-byte buffer, appends what arrives to text, and leaves the loop when fread returns 0. After the loop it asks std::ferror whether anything went wrong, and it takes errno at that moment as the reason. So the question "did a read fail?" is put once, at the end, although the failure can happen in any pass of the loop.

That is wrong for a short read. When fread hits an error after some bytes have already arrived, it returns the count of those bytes, which is greater than 0, and sets the stream's error indicator. The loop condition looks at the count alone, so the pass continues as if nothing had happened: the bytes are appended, the size is checked, and fread is called again on a stream that has already failed. The error indicator is still set at the end, so the failure itself is noticed, but errno has been exposed to every call in between.

Take a file whose first 100000 bytes are readable and whose next read fails with EIO. The first fread returns 65536. The second returns 34464 with the error indicator set and errno at EIO. The present loop appends those 34464 bytes, which may make the string allocate, and a library call that succeeds is still allowed to change errno. Then it calls fread a third time. If that call returns 0 because it now meets the end of the file, it has no reason to set errno at all, and the message takes whatever value is left. If the third call waits for more data instead, the tool waits for a file it is going to refuse anyway.

There is a second way to a wrong reason. The C standard does not require fopen or fread to set errno when they fail. Nothing here clears errno first, so a failure that sets none is described by an older value, for instance ENOENT from an unrelated call. If errno happens to be 0, std::strerror(0) gives a text such as "Success", which makes no sense as the reason why a file is unreadable.

The third weakness concerns the handle. text.append can throw std::bad_alloc while the string grows, and file is a plain std::FILE pointer that is closed only on the paths that reach an explicit std::fclose. An exception skips them all, so the file stays open. The tool has a message of its own for running out of memory for commands, and it also reads commands line by line from standard input, so it probably survives such an exception and goes on to the next line. In that case each such failure costs one handle for the rest of the run.

The three belong together, because they all come from how read_file deals with a read that does not finish normally. I want each read to be judged right after it is made. A small helper, read_piece, sets errno to 0, calls fread, saves errno, and then asks ferror. It returns the length, whether the read failed, and the saved error. Since nothing runs between fread and the saving of errno, the value cannot come from a later call, and since errno starts at 0, it cannot come from an earlier one either. A successful read may also leave errno nonzero, so the error field means something only together with failed, and the loop has to test failed and not the number.

The loop then tests failed before it does anything with the bytes. With the 100000-byte example, the second piece comes back with length 34464, failed true and error EIO. The loop reports that error and returns nothing, without the append and without a third fread. The 34464 bytes are lost, which is harmless, because the present code also returns nothing once ferror is set. A piece of length 0 that has not failed is the end of the file and leaves the loop, after which text is returned as before.

Both places that report file_unreadable need the same treatment of an errno of 0, so they go through report_unreadable, which puts EIO in place of 0. The resulting "Input/output error" is vague, but it is true. Before fopen I also set errno to 0, since the same stale value can show up there. A missing file still reports ENOENT and a forbidden one EACCES, because the system sets those itself and they pass through unchanged.

For the handle, I use a std::unique_ptr with a small deleter type, which needs the memory header. A try block around append would close the file as well, but it would add yet another explicit fclose to the two already there. With an owner, the exception path, the size refusal and the normal return all close the file without having to say so. The comment about saving errno before fclose goes away, because the error is now stored in the piece or has already been reported by the time the file is closed. The deleter is not called for a null pointer, so a failed fopen is safe too.

A smaller repair would be to put a ferror test into the loop condition. That would stop the extra read, but errno would still have to be saved on the spot and cleared beforehand, and the condition would become hard to read. The tool also has StreamLines, which keeps the error of a failed read, but its limit applies to a single line. Many short lines without end would then get past the cap that read_file sets on the whole file, so I stay with reading the file in pieces here.

One order changes. If a read fails and its bytes would also take text beyond kMaxFileBytes, the present code appends first and reports file_too_large. The new loop reports the failed read. I think that is the better answer, since the failure is what happened first, and a size based on a broken read says little.

The cap itself stays where it is. 16 MiB is 16777216 bytes, exactly 256 full buffers. A file of that size fills 256 pieces, text.size() equals kMaxFileBytes without exceeding it, and the next piece has length 0, so the file is accepted. With one byte more, the 257th piece has length 1, the size exceeds the cap, and the file is refused with the same text as today.

Tests should pin down the ordinary cases first: a missing path gives the ENOENT text, a file of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused as too large. A directory is a useful case on Linux, because there fopen usually succeeds and the first read fails with EISDIR, so its message must name that reason. The short read with an error needs a stream that can be made to fail partway, and the allocation failure needs a replaced allocator. If the test setup offers neither, those two paths have to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Expands the words of a command line. A word is plain, escaped with "@@", or names a file, and
  * file words are replaced in place by that file's words. A file is read whole, up to a size cap,
  * then decoded after its byte-order mark and split one line at a time. The first failure is
- * reported and ends the expansion with nothing. command_words adds a check that some word remains.
+ * reported and ends the expansion with nothing. A read that fails ends its file at once, and the
+ * reason given is that read's own. command_words adds a check that some word remains.
  */
 #include "vexar_argfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "vexar_input.h"
@@ -31,34 +33,66 @@
 // The text for messages only; it must agree with kMaxFileBytes.
 constexpr const char *kMaxFileText = "16 MiB";
 
-// The whole file, or nothing after saying why it could not be read.
+// Closes a file when its owner goes out of scope, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one read of a file gave.
+struct FilePiece {
+    std::size_t length;  // bytes put in the buffer; 0 without `failed` is the end of the file
+    bool failed;         // the read broke off, perhaps after `length` bytes had arrived
+    int error;           // errno as the read left it, 0 if it set none; means nothing unless `failed`
+};
+
+// Reads the next bytes of `file`, at most `size`, into `buffer`.
+FilePiece read_piece(std::FILE *file, char *buffer, std::size_t size) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this read's reason.
+    errno = 0;
+    const std::size_t length = std::fread(buffer, 1, size, file);
+    // Saved before any other call, which may change errno.
+    const int error = errno;
+    // A short read can carry an error too, so the length alone does not tell.
+    const bool failed = std::ferror(file) != 0;
+    return {length, failed, error};
+}
+
+// Says that the file at `path` could not be read; `error` is the errno of the call that failed.
+void report_unreadable(const std::string &path, int error) {
+    // The C library may fail without setting errno, and the text for 0 would speak of success.
+    const int reason = error != 0 ? error : EIO;
+    report(ToolText::file_unreadable, path.c_str(), std::strerror(reason));
+}
+
+// The whole file, or nothing after saying why it could not be read. The file is closed in every
+// case, also when there is no memory for its text.
 std::optional<std::string> read_file(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    errno = 0;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        report(ToolText::file_unreadable, path.c_str(), std::strerror(errno));
+        report_unreadable(path, errno);
         return std::nullopt;
     }
     std::string text;
     char buffer[65536];
-    std::size_t n;
-    // The size is checked after each append, so a file of exactly 16 MiB is accepted and one byte
-    // more is refused.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
+    for (;;) {
+        const FilePiece piece = read_piece(file.get(), buffer, sizeof buffer);
+        // Looked at before the bytes are used: after a failure nothing more is read, and the
+        // failure is reported even where the size would be refused as well.
+        if (piece.failed) {
+            report_unreadable(path, piece.error);
+            return std::nullopt;
+        }
+        if (piece.length == 0) break;
+        // The size is checked after each append, so a file of exactly 16 MiB is accepted and one
+        // byte more is refused.
+        text.append(buffer, piece.length);
         // A file without end (/dev/zero, a pipe that never closes) must not hold the tool.
         if (text.size() > kMaxFileBytes) {
-            std::fclose(file);
             report(ToolText::file_too_large, path.c_str(), kMaxFileText);
             return std::nullopt;
         }
-    }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        report(ToolText::file_unreadable, path.c_str(), std::strerror(error));
-        return std::nullopt;
     }
     return text;
 }
